The delivery loop in main spells out how a sample file is read and builds the message text separately for the POP3 and the IMAP server. Have it obtain each message once and hand that same text to both servers, so the loop is about delivery. What is delivered and counted must not change.

For each path in files, the loop in main opens a binary ifstream, pours it into a stringstream and then calls text.str() in the AddMessage call for server. If withImap is set, it calls text.str() again for imap. Each call to str() constructs a new string from the stream, so the same message is built twice. The cost is small for a demo tool. The real awkwardness is that three lines of stream handling sit in front of the two lines that matter, and that the promise of identical mail on both servers rests on two separate expressions.

I move the reading into ReadMessage, next to OnSignal in the anonymous namespace, and keep its result in a const string named message. Keeping the stream in the loop and only naming the result of text.str() would remove the second construction, but main would still carry the file handling. Reading the whole folder into a vector first would hold all samples in memory for no gain, so I keep reading one file per iteration. AddMessage takes a const std::string reference on both servers, so one string serves both calls.

Take a file holding "Subject: a\r\n\r\nhi\r\n", which is 18 bytes. With withImap true, the present loop constructs that 18-byte string twice; afterwards it is constructed once and passed to both servers. With withImap false, it is constructed once before and after. Binary mode stays, so the CRLF line ends arrive untouched.

An empty or unopenable file yields an empty string today, and AddMessage is still called with it. ReadMessage keeps that result, and its comment says so, because a reader might otherwise expect an error. The count still rises only when server.AddMessage returns true, and the imap result is still ignored. A test should run the tool on a folder with a CRLF message and check that both servers return exactly the bytes of the file.

@@ -24,6 +24,15 @@
 namespace {
 volatile sig_atomic_t stop = 0;
 void OnSignal(int) { stop = 1; }
+
+// The message exactly as it stands in the file; empty when the file is
+// empty or cannot be read.
+std::string ReadMessage(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,11 +57,9 @@
     std::sort(files.begin(), files.end());  // delivered in name order
     int count = 0;
     for (const auto &path : files) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (server.AddMessage(text.str())) ++count;
-        if (withImap) imap.AddMessage(text.str());
+        const std::string message = ReadMessage(path);
+        if (server.AddMessage(message)) ++count;
+        if (withImap) imap.AddMessage(message);
     }
     std::printf("%d %s %s %d %s\n", server.Port(), DovecotServer::kUser, DovecotServer::kPassword,
                 withImap ? imap.ImapsPort() : 0, withImap ? certificates.CaFile().c_str() : "-");
